In the xlsx export, a text cell with more than 32767 characters, the most Excel allows in one cell, comes out empty, and the export still reports success. Such a text should instead arrive shortened to fit that limit, counted in UTF-16 units, and end with a German remark giving its total length. Otherwise readers cannot tell a lost text from a missing one. Shorter texts should stay as they are.

The Text case converts CR LF and lone CR to LF, then passes the UTF-8 bytes to worksheet_write_string and ignores the result. libxlsxwriter refuses a string of more than 32767 characters: it returns an error code and writes no cell. A long note or description therefore vanishes without a trace. The cell looks exactly like one whose value was null, although the beginning of the text would have fitted.

I considered checking the return value and failing the export, but then one oversized note would cost the user the whole table. Spreading the text over neighbouring cells would break the columns. Shortening keeps the most content, provided the cell says that something is missing, so I append a remark with the full length. It is German, like the file's intended readers, and stays on the same line, so that it does not cause wrapping by itself. The CSV format is probably the better choice for anyone who needs such a text in full.

The order of the steps matters. The line breaks have to be converted first, because CR LF shrinks to one character and a text slightly over the limit may then fit. I therefore move the conversion into a helper, cellTextFrom, together with the shortening, and the Text case works only with its result. The wrapped format is then chosen from the text that really lands in the cell. If the only line break lies in the part cut off, the cell needs no wrapping.

Take a text of 40000 plain letters. Today its cell stays empty. With the change, the remark " [... insgesamt 40000 Zeichen]" takes 30 characters, so the first 32737 letters are kept and the cell holds exactly 32767 characters. A text of 32767 letters passes through unchanged, as it does now. I measure with QString::size, which counts UTF-16 units, as Excel does. The library counts code points, so a text consisting largely of emoji can pass its check today while exceeding Excel's limit. Such a text is now shortened as well. The cut must not separate a surrogate pair, because half a pair has no valid UTF-8 form. If the last kept unit is a high surrogate, I drop it too, and the cell ends up one unit shorter.

A test should pin down both sides of the limit: 32767 letters arrive whole, and 32768 letters arrive as 32737 letters plus the remark naming 32768. A text of 32768 characters that contains one CR LF should arrive without a remark, since it has 32767 characters after the conversion. One more case should place an emoji across the cut and check that the kept text ends before it, followed directly by the remark. The signature of writeXlsx does not change, so its call in exportfile.cpp stays valid.

@@ -24,6 +24,27 @@
 constexpr double MaxColumnWidth = 60;
 // 01.03.1900: from here on a date-time value is the day number Excel gives the date.
 constexpr double FirstTrueExcelDate = 61;
+// The most characters Excel allows in one cell, counted in UTF-16 units as QString does. The
+// library refuses a longer text and would leave the cell empty.
+constexpr qsizetype MaxCellText = 32767;
+
+// The text as a cell can hold it: with Excel's line breaks and, when it is too long, cut and
+// ended with a remark that gives its full length.
+QString cellTextFrom(const QString& value) {
+    // A line break inside an Excel cell is LF alone. Replaced before measuring, because CR LF
+    // becomes one character.
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() <= MaxCellText)
+        return text;
+    const QString remark = QStringLiteral(" [... insgesamt %1 Zeichen]").arg(text.size());
+    qsizetype kept = MaxCellText - remark.size();
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + remark;
+}
 
 // Excel's rules for a sheet name: at most 31 characters, none of []:*?/\ .
 QString sheetNameFrom(const QString& name) {
@@ -166,10 +187,7 @@
                 const auto col = lxw_col_t(c);
                 switch (kind) {
                 case ValueKind::Text: {
-                    // A line break inside an Excel cell is LF alone.
-                    QString text = value.toString();
-                    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-                    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                    const QString text = cellTextFrom(value.toString());
                     worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
                                            text.contains(QLatin1Char('\n')) ? wrapped : nullptr);
                     break;
